The viewpaint benchmarks run on one diagram size only, 10,000 boxes. A single time per operation cannot show whether a paint or a hit test costs more because the rest of the diagram is larger, and that is what the view's symbol index should prevent. Building the diagram is not timed at all.

Please let us measure full-window paint, the 200-pixel paint, hit tests and building with the first paint over several diagram sizes. Runs must be comparable: the same visible content and the same share of hits. The existing 10,000-box benchmarks must keep their names, diagram and points.

The number of boxes and links in the scene currently goes back to the constant `kSide`, which is 100. The box loop runs to `kSide * kSide`, the link loop uses `kSide` to find the end of a row, and the memory figure divides by the same product. The `Scene` constructor takes only a window size, so a benchmark has no way to ask for a smaller diagram. Each result is therefore one point, taken at 10,000 boxes.

One point says how fast an operation is, but not how it scales. The comment at the first `Paint(nullptr)` says that this drawing builds the index. The value of an index is that a paint or a hit test does not pay for symbols far from the area it looks at. If that property were lost, the current figures would rise, but they could not tell a slower drawing routine from a walk over the whole diagram. Timing the same operation at several sizes separates the two.

I give `Scene` a second parameter, `side`, which defaults to `kSide`. A construction that passes only a window size still compiles and builds the 100 by 100 grid. The alternative is to change `kSide` and rebuild for each size, but then the figures come from different binaries and nobody compares them routinely. Turning the existing benchmarks into parameterised ones is also possible, but it would change their reported names, and saved results or filters may rely on those.

The placement needs care. The origin is the literal -360000, which centres the grid only when the side is 100. With a side of 20 and that origin, the boxes would start at x = -360000 and end well before the centre at (0, 0), so the window would probably show empty paper. I replace the literal by `side * 3600`, half the grid's width at a spacing of 7200. For side 100 this is 360000, so box 0 still has x = -360000. For side 20, box 0 has x = -72000 and box 19 has x = 64800.

Centring alone is not enough for a fair comparison. With an odd side, half the width is not a whole number of steps, so the grid would lie half a step off under the window and a different set of boxes would be cut at its edges. I therefore use even sides: 20, 50 and 100. Their origins are -72000, -180000 and -360000, all multiples of 7200, so the boxes around the centre sit at identical positions. Only the numbers in their labels differ.

The smallest grid must also fill the window, or its paint would be cheaper simply because it draws less. The boxes are one inch apart, and a window of 1280 pixels is a little over 13 inches wide at 96 pixels per inch, which is probably the resolution in use. A grid of 20 boxes covers that in both directions with room to spare. A side of 10 would not, which is why the series does not go lower. I also do not go above 100, because larger coordinates might approach the limits of the canvas, and that would have to be checked first.

The link loop needs the same substitution in its bound, its row test and its step. With `kSide` fixed, box 19 links to box 20, its right neighbour. In a grid of side 20, box 19 is the last of its row and must link to box 39, below it. The new expression gives this, since `19 % 20 == 19` selects `i + side`. The last link in that grid runs from box 398 to box 399, so there are 399 links for 400 boxes, following the same rule as the large diagram.

The hit test draws its points from -370000 to 370000, which is the large grid plus a small margin. On a grid of side 20 almost all of those points would fall outside the diagram, and the time would describe misses. Adding a fixed margin of 10000 to each grid would be closer, but it would still give the small grid a larger share of misses. A reach of `3700 * side` keeps the margin in proportion. It is 370000 for side 100, so the seed 7 yields the same points as today, and 74000 for side 20.

I move the body of the hit test into `HitTestAtRandomPoints`, which takes the side, and leave `BM_HitTestOf10000` as a call with `kSide`. Its window, seed, number of points and loop are unchanged. The two paints by size share one small function, `PaintBySide`, because they differ only in the rectangle passed to `Paint`.

Building is the one operation whose total must grow with the diagram, so a flat time is the wrong expectation there. I report items per second with the boxes as items, and that rate should stay roughly level if each insertion has a steady cost. A rate that falls from side 20 to side 100 points at something worse than linear. The timed part is the `Scene` constructor, which includes the first paint. The teardown is excluded with `PauseTiming` and `ResumeTiming`, since destroying the scene is a separate question. A `std::unique_ptr` makes the moment of destruction explicit, and it needs `<memory>`.

I do not report `kB_per_symbol` in the new runs. That counter is a difference in resident memory, and a scene built after an earlier one has been freed can reuse pages the process already holds, so the later difference can come out too small. The new benchmarks would show that effect strongly, because they build many scenes one after another. They report `boxes` instead, which is 400, 2500 or 10000 and makes each row readable by itself. They are registered after `BM_HitTestOf10000`, so in the default order they do not run ahead of the existing benchmarks.

I considered the library's complexity fitting, which would print an estimated order of growth. With three sizes the fit would be weak, and for paints that should be nearly constant it would mostly describe noise. The plain rows side by side are more honest, and a reader can compare 20 with 100 directly.

A benchmark has no assertions, so the check is a short run. The new rows should appear with `side:20`, `side:50` and `side:100` in their names and with the matching `boxes` counters. The existing names should still be listed, and their times should agree with earlier runs within the usual noise, because at side 100 the coordinates, links and points come out identical. The side 100 row of each new paint and hit test should also land close to its 10,000-box counterpart, since both do the same work.

@@ -7,11 +7,19 @@
 // Counter: the resident memory the scene took per labelled box with its
 // link (kB_per_symbol: the process's resident memory after building and
 // painting the diagram once, less before, over the number of boxes).
+//
+// The BySide benchmarks do the same on grids of 20, 50 and 100 boxes a side,
+// and time the building of the diagram with its first paint. The window shows
+// the same boxes and links at every side (only the numbers in the labels
+// differ), so what a paint or a hit test takes longer on a larger grid is the
+// cost of the rest of the diagram. Their counter is the number of boxes; the
+// memory of scenes built one after another is no measure (pages are reused).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,11 @@
 
 constexpr int kSide = 100;
 
+// The smaller grids of the BySide benchmarks. Even, so that the boxes lie the
+// same way around the middle of the window at every side, and large enough to
+// cover the window.
+constexpr int kSmallSide = 20, kMiddleSide = 50;
+
 // Resident memory of the process in kB ("VmRSS:" of /proc/self/status).
 double ResidentKB() {
   std::ifstream in("/proc/self/status");
@@ -36,7 +49,8 @@
 }
 
 struct Scene {
-  explicit Scene(SIZE window) {
+  // A grid of side x side boxes around the point (0, 0), the window's centre.
+  explicit Scene(SIZE window, int side = kSide) {
     const double before = ResidentKB();
     KvWindowsReset();
     session = new SRepSession();
@@ -44,17 +58,18 @@
     diagramObj = Make(CLSID_SSymDiagram);
     diagram = SSymDiagram::FromInterface(diagramObj);
     std::vector<SSymSolidText*> boxes;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const LONG x = (i % kSide) * 7200 - 360000, y = (i / kSide) * 7200 - 360000;
+    const int count = side * side;
+    for (int i = 0; i < count; ++i) {
+      const LONG x = (i % side) * 7200 - side * 3600, y = (i / side) * 7200 - side * 3600;
       auto* b = dynamic_cast<SSymSolidText*>(SRepObject::FromInterface(Make(CLSID_SSymRectangle)));
       b->InitialSymRect(SSymRect(x, y + 3600, x + 4800, y));
       b->SetText(SString::Format("N%d", i), 0);
       diagram->Add(b->Sym());
       boxes.push_back(b);
     }
-    for (int i = 0; i + 1 < kSide * kSide; ++i) {
-      const int j = i % kSide == kSide - 1 ? i + kSide : i + 1;
-      if (j >= kSide * kSide) continue;
+    for (int i = 0; i + 1 < count; ++i) {
+      const int j = i % side == side - 1 ? i + side : i + 1;
+      if (j >= count) continue;
       auto* l = dynamic_cast<SSymLinkBase*>(SRepObject::FromInterface(Make(CLSID_SSymLinkSym)));
       const SSymPoint pa = boxes[i]->m_rect.GetCenter(), pb = boxes[j]->m_rect.GetCenter();
       l->ListPt = SSymListPt{pa, pb};
@@ -69,7 +84,7 @@
     view->SetState((view->GetState() | SSymView::StateAllowErase) & ~SSymView::StateSuspended);
     view->GetCanvas().SetZoomLevel(100.0, SSymPoint(0, 0));
     Paint(nullptr);  // first drawing: symbols initialised, the index built
-    kBPerSymbol = (ResidentKB() - before) / (kSide * kSide);
+    kBPerSymbol = (ResidentKB() - before) / count;
   }
   ~Scene() {
     view->DestroyWindow();
@@ -114,10 +129,13 @@
 }
 BENCHMARK(BM_Paint200PixelRectOf10000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestOf10000(benchmark::State& state) {
-  Scene s(SIZE{400, 300});
+// Hit tests at random points of the grid and a margin around it, which grows
+// with the grid: the same share of the points meets a box at every side.
+void HitTestAtRandomPoints(benchmark::State& state, int side) {
+  Scene s(SIZE{400, 300}, side);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<LONG> at(-370000, 370000);
+  const LONG reach = 3700 * side;
+  std::uniform_int_distribution<LONG> at(-reach, reach);
   std::vector<SSymPoint> points;
   for (int i = 0; i < 4096; ++i) points.emplace_back(at(rng), at(rng));
   std::size_t i = 0;
@@ -126,6 +144,59 @@
     i = (i + 1) & 4095;
   }
 }
+
+void BM_HitTestOf10000(benchmark::State& state) { HitTestAtRandomPoints(state, kSide); }
 BENCHMARK(BM_HitTestOf10000)->Unit(benchmark::kNanosecond);
 
+// ---- the same by the side of the grid (the benchmark's argument) ----
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReportBoxes(benchmark::State& state) { state.counters["boxes"] = SideOf(state) * SideOf(state); }
+
+// Paints of the rectangle r, or of the whole window when r is null.
+void PaintBySide(benchmark::State& state, const RECT* r) {
+  Scene s(SIZE{1280, 1024}, SideOf(state));
+  for (auto _ : state) s.Paint(r);
+  ReportBoxes(state);
+}
+
+void BM_PaintFullWindowBySide(benchmark::State& state) { PaintBySide(state, nullptr); }
+BENCHMARK(BM_PaintFullWindowBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Paint200PixelRectBySide(benchmark::State& state) {
+  const RECT r{500, 400, 700, 600};
+  PaintBySide(state, &r);
+}
+BENCHMARK(BM_Paint200PixelRectBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBySide(benchmark::State& state) {
+  HitTestAtRandomPoints(state, SideOf(state));
+  ReportBoxes(state);
+}
+BENCHMARK(BM_HitTestBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide)
+    ->Unit(benchmark::kNanosecond);
+
+// Building the diagram and painting it once, without taking it down again.
+// The items are the boxes: their rate is level while a box costs the same
+// in a small diagram and in a large one.
+void BM_BuildAndFirstPaintBySide(benchmark::State& state) {
+  const int side = SideOf(state);
+  for (auto _ : state) {
+    auto s = std::make_unique<Scene>(SIZE{1280, 1024}, side);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  ReportBoxes(state);
+}
+BENCHMARK(BM_BuildAndFirstPaintBySide)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
